The live recording commands spell out their shared steps by hand. Pause, resume and stop each take the capture out of the session and stop it with their own copy of the same lines. Pause and resume each build their own acknowledgement channel, and start and resume each separate the audio from its handle. Stop also carries the recorder join and the assembly of the history record inline. A rule about ordering therefore has to be kept right in several places. Each of these steps should be written once, and the commands should read as a sequence of steps, with the same results, log lines and saved record as today.

The commands in this module are mostly about order: stop the capture, tell the recorder, wait, then go on. At present that order is mixed with the mechanics of each step. Pause moves the handle out of `session.capture`, resets the optional and awaits `stop_session_capture`. Resume does the same with a local called `failed`, and stop does it once more with a local called `capture`. These are three copies of one operation, and they differ only in a variable name and in the indentation.

The copies matter because the middle step is easy to lose. Moving from a `std::optional` leaves it engaged, so without `session.capture.reset()` the session would still claim to have a capture, although its handle is empty. A later `if (session.capture)` would then take the wrong branch. Nothing is wrong in the three copies today, but anyone who touches one of them has to know this rule and check the other two as well.

The acknowledgement has the same problem on a smaller scale. Pause and resume both create a channel of `Ack`, put the sender into the command, send the command through `recorder_control`, and await the receiver only if the send succeeded. The reason for skipping the wait after a failed send is explained in pause and not in resume. The explanation belongs with the code that applies it, so I want a single function that takes a `RecorderCommand`, attaches the acknowledgement and waits for it.

The third repeated step is separating the audio from its handle. Start and resume both move `handle.audio` out, reset it, and later combine the audio with `check_no_sound` into a `RecorderStream`. Between those two moments the audio is a loose local variable. A function that takes the `SessionCapture` by reference and returns the finished `RecorderStream` removes that gap, and the handle remains in `captured` for the session to keep.

Stop has two more blocks that are not duplicated but hide its sequence. One joins the recorder thread on the blocking pool and swallows a failed join. The other fills a `history::TranscriptionResult` field by field, including the file size, which may be unreadable. Both have clear inputs and one result, so they can become functions of their own. After that, stop reads as ending the capture, sending Stop, joining the recorder, waiting for the recogniser, and building and saving the record.

I considered making these steps members of `LiveRecordingSession`, since several of them work on its fields. That type is declared in `session.h`, however, and other code includes that header, so members would widen a shared declaration for the sake of private steps. Free functions in the unnamed namespace are enough. `stop_session_capture` is already declared in the header, so a function placed before its definition can still call it.

I also considered one general function for all three commands, including Stop. That would be wrong, because `RecorderCommand::ack` is meant for Resume and Pause only, and stop waits by joining the thread. An acknowledgement for Stop might never be sent, and although the dropped sender would probably end the wait, the extra wait would serve no purpose. Stop therefore keeps its plain `send`, whose result it ignores, and `command_recorder` is used only by pause and resume.

The coroutine details need some care. The notes in `runtime.h` say that GCC 12 mishandles lambda temporaries and aggregate temporaries inside a `co_await` expression. So the commands stay named locals that are passed with `std::move`, and the join job stays a named lambda. `end_capture` and `command_recorder` take the session by reference, which is safe because each caller awaits them at once while its own session is still alive. `join_recorder` takes the shared pointer by value, so the thread object stays alive for the whole join.

As a first example, take a pause while a capture runs, followed by a second pause. Under the present lines the first call finds `session.capture` engaged, empties it, stops the handle and sends Pause. The second call finds it empty, skips the block and still sends Pause. Under the new lines `end_capture` does the same work in the first call and returns at its first check in the second. In both calls `command_recorder` then sends Pause and waits if the send succeeded.

As a second example, take a stop with one recognised line from 0 to 1200 ms with the text "hello", where the file's size cannot be read. The present lines leave `file_size` unset, push one segment with those times and that text, and pass the record to `save_result`. `history_record` receives the same session and the same `lines`, leaves `file_size` unset because `ec` is set, and returns a record with that one segment. `completed_at_ms` is still taken when the record is complete, just before the save.

Resume has one order that must not change. The handle goes into `session.capture` before the command is sent, so that a later pause or stop finds it whatever becomes of the command. The new lines keep this order: the stream is taken out first, then the handle is stored, then `command_recorder` runs. If the send fails, the wait is skipped just as before, and the capture still belongs to the session.

The failed join also needs attention. Today the `catch` resets `recorded`, and the stop goes on to release the model and log `wav_finish_failed`. `join_recorder` keeps that `catch` and returns an empty optional, so the check `!recorded || !*recorded` sees the same three cases: no result, an error from the recorder, or success. The lock on `mu` is still taken only after the join, when the thread can no longer write `result`.

In start the change is small. The `RecorderStream` is complete before `Args` is built, so the aggregate just moves it in with the recorder and the command receiver. `args` stays a shared pointer in start's own frame, because the comment there depends on it: if creating the thread throws, the failure path has to choose when the recorder is destroyed. I leave that part alone and do not move thread creation into a function.

Since no result, log line or order is meant to change, the existing session tests should pass as they are, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are two pauses in a row, a resume after the recorder paused itself because of a capture error, and a stop straight from the paused state. Each of them goes through `end_capture` with a different state of the optional. For stop, a test should also compare the saved record's name, path, times and segments with the recording that produced them.

@@ -99,6 +99,73 @@
   // `done` goes with the frame, also when the task ends by an exception.
 }
 
+// The audio and its handle part ways here: the recorder thread consumes the audio, while the
+// handle stays in `captured`, for the session to stop the capture later.
+RecorderStream take_stream(SessionCapture& captured) {
+  RecorderStream stream{std::move(*captured.handle.audio), captured.check_no_sound};
+  captured.handle.audio.reset();
+  return stream;
+}
+
+// Takes the capture out of the session and stops it; does nothing when there is none. Moving from
+// an optional leaves it engaged, so it is emptied by hand.
+Task<void> end_capture(LiveRecordingSession& session) {
+  if (!session.capture) co_return;
+  auto capture = std::move(*session.capture);
+  session.capture.reset();
+  co_await stop_session_capture(std::move(capture));
+}
+
+// Sends a Pause or Resume and waits until the recorder has carried it out. Stop is not
+// acknowledged: its sender joins the recorder instead.
+Task<void> command_recorder(LiveRecordingSession& session, RecorderCommand command) {
+  auto [ack_tx, ack_rx] = unbounded_channel<Ack>();
+  command.ack.emplace(std::move(ack_tx));
+  // If the send fails there is nobody to answer, so the wait is skipped. A recorder that ends
+  // before answering drops the sender, which ends the wait.
+  if (session.recorder_control.send(std::move(command))) co_await wait_ack(std::move(ack_rx));
+}
+
+// Waits for the recorder thread to end and gives what run_recorder returned; none when the thread
+// left no result or the join failed.
+Task<std::optional<Status>> join_recorder(
+    Runtime& runtime, std::shared_ptr<LiveRecordingSession::RecorderThread> thread) {
+  // Joining first makes sure the thread has finished with `result` before it is read. It runs on
+  // the blocking pool because a join here would hold up a runtime worker.
+  auto join = [thread]() -> std::optional<Status> {
+    thread->thread.join();
+    std::lock_guard lock(thread->mu);
+    return thread->result;
+  };
+  std::optional<Status> recorded;
+  try {
+    recorded = co_await runtime.spawn_blocking(std::move(join));
+  } catch (...) {
+    recorded.reset();
+  }
+  co_return recorded;
+}
+
+// The history record of a recording that ends now, with its live transcript.
+history::TranscriptionResult history_record(const LiveRecordingSession& session,
+                                            const std::vector<RecognizedLine>& lines) {
+  history::TranscriptionResult record;
+  record.task_id = session.id;
+  record.file_path = session.wav_path;
+  record.file_name = session.file_name;
+  record.file_kind = history::FileKind::Audio;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(session.wav_path, ec);
+  // A size that cannot be read leaves the field unset and does not prevent the save.
+  if (!ec) record.file_size = size;
+  for (const auto& line : lines)
+    record.segments.push_back(
+        new_transcript_segment(line.start_ms, line.end_ms, std::nullopt, line.text));
+  record.created_at_ms = session.started_at_ms;
+  record.completed_at_ms = now_ms_unsigned();
+  return record;
+}
+
 }  // namespace
 
 // With the data folder /data, `rec` gives /data/rec, while /mnt/rec is used as it stands.
@@ -263,15 +330,11 @@
       RecorderStream first;
       BlockingReceiver<RecorderCommand> commands;
     };
-    // The audio and its handle part ways here: the recorder thread consumes the audio, while the
-    // session keeps the handle to stop the capture later.
-    auto audio = std::move(*captured->handle.audio);
-    captured->handle.audio.reset();
+    auto first = take_stream(*captured);
     // Shared, so that this frame still holds the recorder if creating the thread throws; the
     // failure path can then destroy it at a chosen moment.
     auto args = std::make_shared<Args>(
-        Args{std::move(recorder), RecorderStream{std::move(audio), captured->check_no_sound},
-             std::move(control_rx)});
+        Args{std::move(recorder), std::move(first), std::move(control_rx)});
     std::optional<std::string> thread_error;
     try {
       std::weak_ptr<LiveRecordingSession::RecorderThread> slot_of_result = recorder_thread;
@@ -331,19 +394,11 @@
   if (!state.session) co_return errs::not_active();
   auto& session = *state.session;
   // Capture stops before the command goes out, so the recorder is told to pause once its source
-  // has ended. A repeated pause finds no capture, skips this and still sends the command.
-  if (session.capture) {
-    auto capture = std::move(*session.capture);
-    session.capture.reset();
-    co_await stop_session_capture(std::move(capture));
-  }
-  auto [ack_tx, ack_rx] = unbounded_channel<Ack>();
+  // has ended. A repeated pause finds no capture to stop and still sends the command.
+  co_await end_capture(session);
   RecorderCommand pause;
   pause.kind = RecorderCommand::Kind::Pause;
-  pause.ack.emplace(std::move(ack_tx));
-  // If the send fails there is nobody to answer, so the wait is skipped. A recorder that ends
-  // before answering drops the sender, which ends the wait.
-  if (session.recorder_control.send(std::move(pause))) co_await wait_ack(std::move(ack_rx));
+  co_await command_recorder(session, std::move(pause));
   KV_INFO(kSessionLogTarget, "[recording][session] paused id={}", session.id);
   auto snapshot = state.board->board_snapshot();
   if (!snapshot) co_return errs::not_active();
@@ -360,26 +415,18 @@
     // paused while the old handle is still here. If the recording is not paused, nothing is
     // started and the current snapshot is returned.
     if (state.board->board_is_paused()) {
-      if (session.capture) {
-        // The recorder paused itself after a capture error; that capture is stopped now.
-        auto failed = std::move(*session.capture);
-        session.capture.reset();
-        co_await stop_session_capture(std::move(failed));
-      }
+      // If the recorder paused itself after a capture error, that capture is stopped now.
+      co_await end_capture(session);
       auto captured = co_await start_session_capture(state);
       // The recording stays paused without a capture, so resume can be tried again.
       if (!captured) co_return captured.error();
-      auto audio = std::move(*captured->handle.audio);
-      captured->handle.audio.reset();
+      RecorderCommand resume;
+      resume.kind = RecorderCommand::Kind::Resume;
+      resume.stream.emplace(take_stream(*captured));
       // Stored before the command is sent, so a later pause or stop finds the handle whatever
       // becomes of the command.
       session.capture.emplace(std::move(captured->handle));
-      auto [ack_tx, ack_rx] = unbounded_channel<Ack>();
-      RecorderCommand resume;
-      resume.kind = RecorderCommand::Kind::Resume;
-      resume.stream.emplace(RecorderStream{std::move(audio), captured->check_no_sound});
-      resume.ack.emplace(std::move(ack_tx));
-      if (session.recorder_control.send(std::move(resume))) co_await wait_ack(std::move(ack_rx));
+      co_await command_recorder(session, std::move(resume));
       KV_INFO(kSessionLogTarget, "[recording][session] resumed id={}", session.id);
     }
     auto snapshot = state.board->board_snapshot();
@@ -401,32 +448,15 @@
     LiveRecordingSession session = std::move(*state.session);
     state.session.reset();
 
-    if (session.capture) {
-      auto capture = std::move(*session.capture);
-      session.capture.reset();
-      co_await stop_session_capture(std::move(capture));
-    }
+    co_await end_capture(session);
     RecorderCommand stop;
     stop.kind = RecorderCommand::Kind::Stop;
     // The result is ignored, because a recorder that has already ended is joined below just the
     // same.
     session.recorder_control.send(std::move(stop));
-    auto thread = session.recorder_thread;
-    // Joining first makes sure the thread has finished with `result` before it is read. It runs on
-    // the blocking pool because a join here would hold up a runtime worker.
-    auto join = [thread]() -> std::optional<Status> {
-      thread->thread.join();
-      std::lock_guard lock(thread->mu);
-      return thread->result;
-    };
-    std::optional<Status> recorded;
-    try {
-      recorded = co_await state.runtime.spawn_blocking(std::move(join));
-    } catch (...) {
-      // A failed join does not end the stop; it leads to the warning below and the transcript is
-      // still processed.
-      recorded.reset();
-    }
+    // A failed join does not end the stop; it leads to the warning below and the transcript is
+    // still processed.
+    auto recorded = co_await join_recorder(state.runtime, session.recorder_thread);
     // With the recorder gone no new jobs can arrive, so the recogniser works off what is left and
     // ends. Only after that are the board's lines complete and the model free to be released.
     if (session.recognizer_done) co_await wait_ack(std::move(*session.recognizer_done));
@@ -448,21 +478,7 @@
       co_return errs::no_speech();
     }
 
-    history::TranscriptionResult record;
-    record.task_id = session.id;
-    record.file_path = session.wav_path;
-    record.file_name = session.file_name;
-    record.file_kind = history::FileKind::Audio;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // A size that cannot be read leaves the field unset and does not prevent the save.
-    if (!ec) record.file_size = size;
-    for (const auto& line : lines)
-      record.segments.push_back(
-          new_transcript_segment(line.start_ms, line.end_ms, std::nullopt, line.text));
-    record.created_at_ms = session.started_at_ms;
-    record.completed_at_ms = now_ms_unsigned();
-
+    auto record = history_record(session, lines);
     Status saved = co_await state.history->save_result(std::move(record));
     // Unlike the no-speech case, the WAV file is kept here, so the audio survives a failed save.
     if (!saved) {
